The level row goes wrong when the current world has more levels than the row has steps. It shows only the first levels of the world, so once the player is past them every step reads as completed, no step is current, and a boss further on never shows its pin. The row should keep the current level on it, near the middle where the world allows, with markers and pins matching the levels shown. Level settings whose levels are not grouped into worlds must also refresh safely, with a blank world text and no steps. Worlds that fit the row must look as they do today.

RefreshLevel ties step i of the row to level i of the current world. The loop walks over steps, shows a step when i is below the number of levels in the world, and compares i itself with current to choose between DoComplete, DoCurrent and DoEmpty. The same i goes to GetLevelTypeOnStepLevel for the pin. That is right only as long as the world has no more levels than the row has steps.

The opposite case, a row with more steps than levels, is handled by hiding the spare steps, and the comment above the loop describes it. A world with more levels than steps has no such treatment. The loop simply ends at the last step, and the levels after it have no place on the row.

Take five steps, a world of eight levels and current equal to 6. Today i runs from 0 to 4, each value is below 6, and all five steps get DoComplete. No step gets DoCurrent, so the row looks like a finished world although the player is on the seventh of eight levels. If level 7 is a boss, its type is not asked for at any point in that world, and the boss pin does not appear.

The trouble is visible a little earlier as well. At current 4 the fifth step is marked current and nothing follows it, which reads as the last level of the world when three more are still to come. So moving the row only once the current level has dropped off its end would be late. It should move while there is still something to show ahead.

There is a second weakness in the same lines. The count comes from indexing worldLevels with worldIndex, and the only guard before that is CheckHasLevels. LevelSettings also supports simpleLevels, for levels that are not grouped into worlds, and its CheckHasLevels accepts those when the progression kind is Bar. In that case worldLevels can be empty, GetCurrentWorldIndex probably answers 0, and the index reads past the end of the vector. That is undefined behaviour, not merely a wrong picture.

For long worlds I want a stretch of consecutive levels, described by its first level and its count, with step i standing for level first + i. The count is the smaller of the number of levels and the number of steps. The first level is current minus half the count, clamped between 0 and the number of levels minus the count. The clamp keeps the row filled at both ends of the world and keeps the current level inside the stretch.

The obvious alternative is paging, where the first level is current rounded down to a multiple of the step count. I decide against it because the row would then jump: with five steps, current 5 would open a fresh page with no completed level on it, and a world of eight levels would leave two steps hidden on its second page. The centred stretch moves by one level at a time and shows what is behind and what is ahead wherever the world has both.

With the same input of five steps, eight levels and current 6, the count is 5 and the first level is 4 clamped to 3. The steps stand for levels 3 to 7. Steps 0, 1 and 2 are complete, step 3 is current, and step 4 is empty and carries the pin of level 7. At current 4 the first level is 2, so the current level sits on the middle step with levels 5 and 6 after it.

A world that fits keeps its present look without a separate branch. If it has three levels and the row has five steps, the count is 3 and the upper bound of the clamp is 0, so the first level is 0 for any value of current. With current 1, step 0 is complete, step 1 is current, step 2 is empty, and steps 3 and 4 are hidden, exactly as the existing comment says. An empty steps vector gives a count of 0 and the loop body does not run.

The marker and the pin must both use the level index, not the step index. Shifting only the comparison with current would give correct markers with pins taken from the start of the world, a mistake that is easy to overlook. I compute the level once per step and pass that value to both. Choosing the marker and choosing the pin become two small helpers next to Show and SetText, which leaves the loop to deal with the mapping alone. GetLevelTypeOnStepLevel takes the index of a level in the current world, so first + i is a proper argument, and it stays below the number of levels.

For settings without worlds I considered laying simpleLevels out on the row. That needs the position of the current level in that list and the type of each entry, and LevelSettings offers operations only for the position inside a world and, outside world mode, the current level's type. Working the position out here from the saved level would duplicate the rule that LevelSettings owns. A blank world text and hidden steps are the honest display, and the level text above is still written.

The guard compares worldIndex with the size of worldLevels instead of testing levelProgressionType. It therefore protects precisely the access that can go wrong, and settings that do have worlds go on to the row whatever their kind. I convert the index to std::size_t before comparing, so a negative value would be caught by the same test. Hiding is not permanent: the next refresh that finds a world calls DoShow with true for each step that has a level and writes the world text again.

shownLevel_ is still noted before any return, and this matters for the new early return too, because LateUpdate would otherwise refresh again on every frame for settings without worlds. The comment there speaks of a single early return and of missing level settings only, so it has to name both cases. When the settings have no levels at all, the function returns as before and leaves the row and the world text alone. The helpers need std::min and std::clamp, hence the algorithm header.

A test should pin down the row of five steps over eight levels at current 0, 2, 3, 5 and 7, where the first level shown is 0, 0, 1, 3 and 3, and check that exactly one step is current each time. It should place a boss on level 7 and expect the pin on the last step at current 6, and no boss pin at current 0. A world of three levels should give the same row as today. Finally, settings with only simpleLevels should refresh with a blank world text and no visible step.

@@ -5,11 +5,14 @@
  * starts two delayed routines, one collecting the coins and one opening the result panel. Each
  * late update then polls the overlay, the coin counter and the saved level, so changes made
  * elsewhere show up too. The saved progression is the shared record that the level and coin
- * displays are checked against.
+ * displays are checked against. The level row shows as many levels of the current world as it has
+ * steps for, and moves along a longer world so that the current level stays on it.
  */
 #include "app/scenes/KitShowcaseDirector.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/game/GameManager.h"
 #include "kit/localization/LanguageManager.h"
@@ -26,6 +29,13 @@
 
 constexpr float kCommentMargin = 100;  // pixels below the screen before a comment goes
 
+// The stretch of a world's levels that the level row shows: step i of the row stands for level
+// first + i of the world while i is below count; the steps from count on stand for no level.
+struct RowStretch {
+  int first = 0;
+  int count = 0;
+};
+
 ZIDIV::Progression& progression() { return ZIDIV::SaveManager::saveContainer.progression; }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -34,6 +44,40 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.get()) t->SetText(std::move(value));
+}
+
+// The stretch of a world of `levels` levels that fits on `steps` steps, with the current level as
+// near the middle as the ends of the world allow. On five steps a world of eight levels shows
+// levels 0 to 4 while current is 0 to 2, levels 2 to 6 at current 4, and levels 3 to 7 from
+// current 5 on.
+RowStretch StretchAround(int current, int levels, int steps) {
+  RowStretch row;
+  row.count = std::min(levels, steps);
+  // For a world that fits, levels - count is 0, so its row always starts at its first level.
+  row.first = std::clamp(current - row.count / 2, 0, levels - row.count);
+  return row;
+}
+
+// The marker of a step that stands for `level`; both indices count from 0 inside the world.
+void MarkStep(ZIDIV::LevelProgressionStep& step, int level, int current) {
+  if (level < current) step.DoComplete();
+  else if (level == current) step.DoCurrent();
+  else step.DoEmpty();
+}
+
+void PinStep(ZIDIV::LevelProgressionStep& step, ZIDIV::LevelType type) {
+  switch (type) {
+    case ZIDIV::LevelType::Boss: step.SetBossPin(); break;
+    case ZIDIV::LevelType::Bonus: step.SetBonusPin(); break;
+    case ZIDIV::LevelType::Normal: step.SetNonePin(); break;
+  }
+}
+
+// For levels without a world. A later refresh that finds a world shows the steps again.
+void HideRow(const std::vector<engine::Ref<ZIDIV::LevelProgressionStep>>& steps) {
+  for (const engine::Ref<ZIDIV::LevelProgressionStep>& entry : steps) {
+    if (ZIDIV::LevelProgressionStep* step = entry.get()) step->DoShow(false);
+  }
 }
 
 }  // namespace
@@ -282,31 +326,36 @@
 }
 
 void KitShowcaseDirector::RefreshLevel() {
-  // Noted before the early return below, or LateUpdate would refresh again every frame when there
-  // are no level settings.
+  // Noted before the early returns below, or LateUpdate would refresh again every frame when there
+  // are no level settings or the levels have no world.
   shownLevel_ = progression().level;
   SetText(levelText, Text(levelTextId) + " " + std::to_string(shownLevel_));
   ZIDIV::LevelSettings* settings = levelSettings.get();
   if (!settings || !settings->CheckHasLevels()) return;
-  const int worldIndex = settings->GetCurrentWorldIndex();
+  const std::size_t worldIndex = static_cast<std::size_t>(settings->GetCurrentWorldIndex());
+  // Levels that are not grouped into worlds pass the check above too, but there is no world to
+  // name and none to lay out as steps.
+  if (worldIndex >= settings->worldLevels.size()) {
+    SetText(worldText, std::string());
+    HideRow(steps);
+    return;
+  }
   const int current = settings->GetCurrentStepLevelWorldIndex();
   SetText(worldText, Text(worldTextId) + " " + std::to_string(settings->GetCurrentWorldNumber()));
-  const int count = static_cast<int>(settings->worldLevels[static_cast<std::size_t>(worldIndex)].subLevels.size());
+  const int levels = static_cast<int>(settings->worldLevels[worldIndex].subLevels.size());
+  const RowStretch row = StretchAround(current, levels, static_cast<int>(steps.size()));
   // The row may hold more steps than the world has levels. With five steps, three levels and
   // current 1, step 0 is complete, 1 current, 2 empty, and 3 and 4 are hidden without being asked
-  // for a level type.
+  // for a level type. With eight levels and current 6 the steps stand for levels 3 to 7: steps 0
+  // to 2 are complete, 3 current and 4 empty.
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     ZIDIV::LevelProgressionStep* step = steps[static_cast<std::size_t>(i)].get();
     if (!step) continue;
-    step->DoShow(i < count);
-    if (i >= count) continue;
-    if (i < current) step->DoComplete();
-    else if (i == current) step->DoCurrent();
-    else step->DoEmpty();
-    switch (settings->GetLevelTypeOnStepLevel(i)) {
-      case ZIDIV::LevelType::Boss: step->SetBossPin(); break;
-      case ZIDIV::LevelType::Bonus: step->SetBonusPin(); break;
-      case ZIDIV::LevelType::Normal: step->SetNonePin(); break;
-    }
-  }
-}
+    step->DoShow(i < row.count);
+    if (i >= row.count) continue;
+    // Marker and pin both go by the level the step stands for, not by the step's own place.
+    const int level = row.first + i;
+    MarkStep(*step, level, current);
+    PinStep(*step, settings->GetLevelTypeOnStepLevel(level));
+  }
+}
